Deleting an activity locks its schedule entries first, so nobody can be editing one while it goes. Deleting a single line takes no such care: its entries vanish even while another session has one open for editing. Line deletion should give the same protection and fail with the same record-held error, leaving the line, its rule rows and its entries in place. Entries generated just after an activity deletion has taken its locks should be held too before they are deleted. Otherwise, what both deletions remove and return should stay as it is.

Two functions here delete rows of Statry_Cmpltd_Entry, and they treat those rows differently. deleteActivity first reads every Sys_Entry_Num of the activity and calls lockRow on each, keeping the locks in a vector while the transaction runs. deleteLine opens its transaction and goes straight to the DELETE for Sys_Actvty_Line_Num. The rows are of the same kind and the danger is the same, but only the larger operation guards against it.

The row locks are advisory. A DELETE does not consult them, so a lock protects an editing session only when the deleting side asks for it. In deleteLine nobody asks. If another session holds entry 42 and is filling it in, the statement removes row 42 regardless, and that session then saves into a row that no longer exists.

deleteActivity has a narrower gap of its own. Its list of entries is read before the Transaction is constructed, but its DELETE matches on the activity key and not on that list. The employees' program can generate entries at any time, so a row inserted between the SELECT and the DELETE is removed without ever having been locked. The comment says that the entries are held while they go, and for such a late row this is not true.

The smallest step would be to copy the locking loop into deleteLine with the other column name. I don't want that, because it would duplicate the late-row gap and leave two loops to keep in step. The set that is locked and the set that is deleted should come from one condition. I therefore put both into a small class in the unnamed namespace, HeldEntries, which builds its FROM and WHERE text once and uses it for the SELECT and for the DELETE.

The constructor takes the connection, a column name and a key, and locks what is on file at once. The column is a fixed literal, either Sys_Actvty_Num or Sys_Actvty_Line_Num, and is spliced in with arg, while the key stays a bound parameter. Only this file uses the class, so the public interface of ActivityStore needs no new declaration.

remove() calls hold() a second time and then runs the DELETE. Because both callers invoke it inside their transaction, the second read and the DELETE belong to the same unit of work. The database is SQLite, where another connection cannot commit a new row unnoticed between a read and a write of one transaction. Each row that the DELETE matches has therefore been locked by then.

The second pass must not ask again for locks that are already held. The contract of lockRow speaks of a row held by another connection and does not promise anything for a repeated request from the same one. I avoid the question by keeping the locks in a std::map keyed by entry number and skipping the keys that are present. That needs the map header, while unique_ptr and RowLock are already in use here.

I considered taking the locks only inside the transaction, which would need a single pass. The early pass is worth keeping, because deleteActivity is written so that its hasCompletedEntries check runs after the locks. An editor who finishes an entry and releases it before we lock is then seen by that check. With the read and the locks both inside, the transaction could already be looking at the state before that save.

Declaration order matters. HeldEntries has to be constructed before the Transaction, so that it is destroyed after it. The locks then outlast the commit on success and the rollback on failure, which is how the old vector was placed in deleteActivity. I state this in the comment on the class, since swapping the two declarations would still compile and would quietly release the rows too early.

Take a line with entries 41 and 42, where another session holds 42. Under the present lines deleteLine deletes both rows, then the rule rows, then the line, commits and returns true. Under the new lines the constructor locks 41, lockRow raises RowHeld for 42, and the lock on 41 is released as the partly built object unwinds. No transaction has been opened at that point, so nothing has been deleted.

Now take an activity with entries 41 and 42, and let 43 be generated just after the first read. Today the vector holds two locks and the DELETE removes three rows. With the new lines, remove() reads 41, 42 and 43, skips the first two and locks 43 before deleting. If someone already has 43 open, RowHeld leaves deleteActivity with the transaction uncommitted, so the activity stays whole.

One result does shift for callers: deleteLine can now raise RowHeld where it used to succeed. RowHeld is a DbError, a type that the other statements in deleteLine can already raise, and the activity form calls deleteLine and deleteActivity in the same manner. Its handling for a line is probably adequate, but the message that it displays for a held entry still has to be checked. A line that belongs to a different activity still gives false, unless one of its entries is held, in which case the error comes first.

I leave the meaning of the return value alone. It is tempting to have deleteLine refuse completed work as deleteActivity does, but its false means that the line row was not there, and a caller could not tell the two cases apart. The form asks lineHasCompletedEntries itself before it deletes. Mixing that rule in here would be a separate decision about the interface.

Tests should open two connections to one file. With the second holding a row lock on an entry of the line, deleteLine should throw RowHeld, and the line, its rule rows and its entries should all still be on file. Once that lock is released, the same call should return true and leave none of them. A line without entries should delete as before, and a key that matches no line should still give false. The late entry in deleteActivity is hard to time from outside, so I would rely on reading remove() for that case.

@@ -3,7 +3,8 @@
  * parameter. Headers live in Actvty_Mast, detail lines in Actvty_Mast_Det, rule rows in
  * Actvty_Mast_Freq, and schedule entries in Statry_Cmpltd_Entry. Existence checks go through
  * any(), and writes that touch several rows run inside a Transaction whose commit is reached only
- * after every step has succeeded. Grid lines come from kLineSelect parsed by readLines, so the two
+ * after every step has succeeded. Schedule entries are deleted through HeldEntries, which locks
+ * their rows first. Grid lines come from kLineSelect parsed by readLines, so the two
  * must keep the same column order. insertRules writes rule rows by kind and shape, and loadRules
  * reads them back into RuleCells. A line's last generated date is derived from its entries through
  * kSetLastGenerated.
@@ -14,6 +15,7 @@
 #include "platform/db/Dates.h"
 #include <QLocale>
 #include <functional>
+#include <map>
 
 using zv::db::BoundSql;
 using zv::db::dateParam;
@@ -28,6 +30,45 @@
 bool any(zv::db::Connection &c, const BoundSql &s) {
     return !c.query(s.text + QStringLiteral(" LIMIT 1"), s.params).isEmpty();
 }
+
+// The schedule entries of one activity or one line, each held by its row lock until the object
+// goes. Declare it before the Transaction that deletes them, so that the locks outlast the commit
+// or the rollback.
+class HeldEntries {
+public:
+    // The column is a plain name of Statry_Cmpltd_Entry, spliced into the text; the key is bound.
+    // The entries on file are locked at once.
+    HeldEntries(zv::db::Connection &c, const char *column, qint64 key)
+        : m_conn(c),
+          m_from(QStringLiteral(" FROM Statry_Cmpltd_Entry WHERE %1 = ?").arg(QLatin1String(column))),
+          m_key(key) {
+        hold();
+    }
+
+    // Deletes the entries. Those generated since the first locks are locked before they go, so it
+    // must be called inside the transaction: the read and the delete then see the same rows.
+    void remove() {
+        hold();
+        m_conn.execute(QStringLiteral("DELETE") + m_from, {m_key});
+    }
+
+private:
+    // Locks the entries on file that are not held yet. One that another connection holds raises
+    // RowHeld.
+    void hold() {
+        auto rs = m_conn.query(QStringLiteral("SELECT Sys_Entry_Num") + m_from, {m_key});
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            const qint64 entry = rs.valueAt(i, 0).toLongLong();
+            if (m_locks.find(entry) == m_locks.end())
+                m_locks.emplace(entry, m_conn.lockRow(QStringLiteral("Statry_Cmpltd_Entry"), entry));
+        }
+    }
+
+    zv::db::Connection &m_conn;
+    QString m_from;   // shared by the read and the delete, so both cover the same entries
+    qint64 m_key;
+    std::map<qint64, std::unique_ptr<zv::db::RowLock>> m_locks;   // by entry key
+};
 
 // The first column is taken as the key and the second as the name, in the order the statement
 // returns them.
@@ -168,22 +209,19 @@
                         {activity}});
 }
 
-// The locks are taken before the transaction opens. The completed-entry check runs inside it after
-// the locks, so work completed up to then is seen. Deletes run child tables first: entries, rule
-// rows, lines, then the header.
+// The locks are taken before the transaction opens, and remove() adds those of entries generated
+// since. The completed-entry check runs inside the transaction after the first locks, so work
+// completed up to then is seen. Deletes run child tables first: entries, rule rows, lines, then
+// the header.
 bool ActivityStore::deleteActivity(qint64 key) {
     // The schedule entries are held while they go, so nobody edits them
     // meanwhile; all of it goes, or nothing.
-    std::vector<std::unique_ptr<zv::db::RowLock>> entryLocks;
-    auto entries =
-        m_conn.query(QStringLiteral("SELECT Sys_Entry_Num FROM Statry_Cmpltd_Entry WHERE Sys_Actvty_Num = ?"), {key});
-    for (int i = 0; i < entries.recordCount(); ++i)
-        entryLocks.push_back(m_conn.lockRow(QStringLiteral("Statry_Cmpltd_Entry"), entries.valueAt(i, 0)));
+    HeldEntries entries(m_conn, "Sys_Actvty_Num", key);
     zv::db::Transaction t(m_conn);
     // Returns before any delete, and no commit is made.
     if (hasCompletedEntries(key))
         return false;
-    m_conn.execute(QStringLiteral("DELETE FROM Statry_Cmpltd_Entry WHERE Sys_Actvty_Num = ?"), {key});
+    entries.remove();
     m_conn.execute(QStringLiteral("DELETE FROM Actvty_Mast_Freq WHERE Sys_Actvty_Num = ?"), {key});
     m_conn.execute(QStringLiteral("DELETE FROM Actvty_Mast_Det WHERE Sys_Actvty_Num = ?"), {key});
     // Only the header's row count is checked; the child tables may have had no rows at all.
@@ -303,11 +341,16 @@
         throw RowGone{};
 }
 
-// All three deletes share one transaction. It is committed only when the line row itself was
-// removed, so a missing line leaves the entry and rule deletes uncommitted and returns false.
+// The line's schedule entries are held as deleteActivity holds an activity's: one that another
+// connection has open for editing raises RowHeld, and nothing is deleted. All three deletes share
+// one transaction. It is committed only when the line row itself was removed, so a missing line
+// leaves the entry and rule deletes uncommitted and returns false.
 bool ActivityStore::deleteLine(qint64 activity, qint64 line) {
+    // Whether completed work may go is the caller's question (lineHasCompletedEntries); false
+    // here means only that the line was not there.
+    HeldEntries entries(m_conn, "Sys_Actvty_Line_Num", line);
     zv::db::Transaction t(m_conn);
-    m_conn.execute(QStringLiteral("DELETE FROM Statry_Cmpltd_Entry WHERE Sys_Actvty_Line_Num = ?"), {line});
+    entries.remove();
     m_conn.execute(QStringLiteral("DELETE FROM Actvty_Mast_Freq WHERE Sys_Actvty_Line_Num = ?"), {line});
     const bool deleted =
         m_conn.execute(QStringLiteral("DELETE FROM Actvty_Mast_Det WHERE Sys_Actvty_Line_Num = ? "
